The highlighter tests repeat their groundwork. Several size an editor, load the sample text and colour it in the same lines, lay a paragraph out by hand to read its formats, or spell out long format lookups. The sample code list is split between a table and separate colour assignments, and the random editing test buries its checks under the edit logic. Please make this shared groundwork live in one place, so that each test shows mainly what it checks. Every existing check, the sample data and the random edit sequence must stay as they are.

This is a readability problem in test code, not a fault in the highlighter. Three tests start with `ed.resize(400, 300)`, a `SetText` call and `HighlightTags(codes(), ed)`. Two then fetch the first block, call `blockBoundingRect` on it and read `layout()->formats()`, and a third does the same layout call in a loop. A reader has to get past these lines before reaching the property under test, and has to compare them between tests to see whether any difference is intended.

The sample list in `codes()` has a similar problem. It declares `tagsOf` as an array with three pointers per row but gives only two strings, so the third pointer of each row is null and never used. The names and tags are filled in by a loop, while the colours are assigned by index afterwards. To learn that the code with `<b>` has colour 0x00AA00, I have to match row 1 of the table with `tags[1].Color` several lines below.

I prefer to build each code in one call that takes begin tag, end tag and colour. `makeCode("<b>", "</b>", 0x00AA00)` states the whole entry at once, and `codes()` becomes a list of three such calls. The first entry still has the name "code", the tags `<a>` and `</a>` and the colour 0x0000FF, exactly as the loop plus `tags[0].Color` gives today. The other fields of `TTagInfo` keep their default values in both forms.

For the setup I add `loadColoured`, which resizes, sets the text and highlights, in the same order as now. It takes the editor by reference because `TRichEdit` is a widget and cannot be returned by copy. A gtest fixture holding the editor would be the other obvious choice, but one of these tests compares two editors, `shown` and `formatted`, and others need different text or a different code list. Free functions in the anonymous namespace fit that better and match `formatCharacters`, which already works this way.

The layout step becomes `layOut`, which lays out one block and returns the formats its layout holds. The order matters here: the colouring reaches a paragraph when it is laid out, so reading `formats()` first could give an empty list. Putting both steps in one function keeps them in that order. In the test that walks over every block, the returned list is simply ignored. That test wants the layout to happen, and reading the formats afterwards does not alter the document.

As an example, the sample document starts with `x <a>one</a>`. Today the paragraph test lays out the first block through three statements and gets a first range with start 2 and length 3, which is the mark `<a>`. With `layOut(ed, ed.document()->firstBlock())` the same calls run on the same block, so `formats[0].start` is still 2 and `formats[0].length` is still 3. The `ASSERT_FALSE(formats.isEmpty())` check still guards the indexing.

The lookups through `EffectiveFormat` come in two kinds, the point size and the foreground colour. I give each a short function, `effectivePoints` and `effectiveColor`. I avoid the word "shown" in their names on purpose. In the dark palette test, the variable `shown` is the lightened colour taken from the layout, while `EffectiveFormat` gives the code's true colour. These are two different things, and the test depends on the difference.

I keep returning the raw value instead of a yes or no answer such as "is this a tag mark". With a value, a failing `EXPECT_EQ` prints the size or colour it found next to the expected one. A boolean would print only true or false, which makes a failure harder to understand. `effectivePoints` returns `qreal`, the type that `fontPointSize()` returns, so the comparisons with `kTagMarkPoints` work on the same types as before.

The undo and redo test shows the effect with concrete numbers. After `Redo` the text is `<a>one</a> <b>two</b>` and a line break. The first segment takes indexes 0 to 9, the space is at 10, and `<b>` starts at 11, so index 12 is the letter inside that tag. Today the check reads the colour through `ed.EffectiveFormat(12).foreground().color()` and expects 0x00AA00. The new form is `NumberFromColor(effectiveColor(ed, 12))`, which makes the same lookup and expects the same number.

The random editing test gains the most. Its loop mixes the choice of an edit, nested branches and the three assertions that are the real point. I move one edit into `editAtRandom`, so the loop body is that call followed by the assertions. The assertions have to stay in the test itself, because a failing `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would not stop the loop, and a single error would be reported again at later steps.

The random sequence needs care, since the seed 3 is only meaningful if the numbers are drawn in the same order. The generator therefore stays in the test and is passed by reference. If the function took it by value, each step would start from the same state. Each step still draws the kind first, then, unless it undoes, the position, then a length only for kind 3, and finally a piece only when text is put in. All 150 steps thus perform the same edits as now.

The branches keep their edge cases as well. For kind 4 with nothing to undo, the present code falls through to inserting a piece, and the early return happens only when `CanUndo()` is true, so that stays. For kind 3 with a drawn length of 0, `SelLength()` is 0 and a piece goes in instead of a deletion. The deletion can call `removeSelectedText()` directly on the cursor that `textCursor()` returns, because the present code also works on a copy and never sets it back on the editor.

The dark palette test should not use `loadColoured`. It changes `tags[0].Color` to 0x800000 and highlights with that list, so it keeps its own `HighlightTags(tags, ed)` call. It can still use `layOut` for the first block and `effectiveColor` for index 2. I considered giving `loadColoured` a parameter for the code list, but a single caller does not justify it, and the explicit call makes it clear that this test uses a special colour.

No new case is needed, since the existing assertions already pin down the behaviour and they all remain with the same expected values. What I need to verify is that the file still compiles and every test passes. The helpers use only calls that the tests already make, so no further include is required. The new functions sit in the anonymous namespace, so their names cannot clash with those in other test files.

@@ -21,19 +21,21 @@
 
 namespace {
 
+TTagInfo makeCode(const char *beginTag, const char *endTag, int color)
+{
+    TTagInfo tag;
+    tag.Name = "code";
+    tag.BeginTag = beginTag;
+    tag.EndTag = endTag;
+    tag.Color = color;
+    return tag;
+}
+
 TTagArray codes()
 {
-    TTagArray tags(3);
-    const char *tagsOf[][3] = {{"<a>", "</a>"}, {"<b>", "</b>"}, {"<c>", "</c>"}};
-    for (int i = 0; i < 3; ++i) {
-        tags[i].Name = "code";
-        tags[i].BeginTag = tagsOf[i][0];
-        tags[i].EndTag = tagsOf[i][1];
-    }
-    tags[0].Color = 0x0000FF;
-    tags[1].Color = 0x00AA00;
-    tags[2].Color = 0xFF0000;
-    return tags;
+    return {makeCode("<a>", "</a>", 0x0000FF),
+            makeCode("<b>", "</b>", 0x00AA00),
+            makeCode("<c>", "</c>", 0xFF0000)};
 }
 
 const QString kDocument = QString::fromUtf8("x <a>one</a> y <A>two</A>\r\n"
@@ -60,6 +62,51 @@
     TFontInfo mark;
     mark.Size = kTagMarkPoints;
     HighlightPattern(ed, QStringLiteral("<.*?>"), mark, true, false);
+}
+
+// Loads text into an editor with room to lay it out, and colours it by codes().
+void loadColoured(TRichEdit &ed, const QString &text)
+{
+    ed.resize(400, 300);
+    ed.SetText(text);
+    HighlightTags(codes(), ed);
+}
+
+// Lays the paragraph out, which gives it its colouring; returns the formats its
+// layout then shows over the text.
+QList<QTextLayout::FormatRange> layOut(const TRichEdit &ed, const QTextBlock &block)
+{
+    ed.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->formats();
+}
+
+// Size and colour of the character at index, the colouring included.
+qreal effectivePoints(const TRichEdit &ed, int index)
+{
+    return ed.EffectiveFormat(index).fontPointSize();
+}
+
+QColor effectiveColor(const TRichEdit &ed, int index)
+{
+    return ed.EffectiveFormat(index).foreground().color();
+}
+
+// One random edit: an undo, a deletion, or a piece of text put in.
+void editAtRandom(TRichEdit &ed, std::mt19937 &random)
+{
+    const QStringList pieces = {"<a>", "</a>", "<b>", "</c>", "<", ">", "\n", "word", "中"};
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const int kind = pick(5);
+    if (kind == 4 && ed.CanUndo()) {
+        ed.Undo();
+        return;
+    }
+    const int at = pick(ed.TextLength() + 1);
+    ed.Select(at, kind == 3 ? pick(8) : 0);
+    if (kind == 3 && ed.SelLength() > 0)
+        ed.textCursor().removeSelectedText();
+    else
+        ed.SetSelText(pieces[pick(int(pieces.size()))]);
 }
 
 } // namespace
@@ -81,9 +128,8 @@
     TRtfSnapshotBuilder snapshot(*shown.document());
     EXPECT_EQ(WriteRtf(snapshot.Take()), expected);
     for (int i = 0; i < shown.TextLength(); ++i) {
-        const QTextCharFormat a = shown.EffectiveFormat(i), b = formatted.EffectiveFormat(i);
-        EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
-        EXPECT_EQ(a.fontPointSize(), b.fontPointSize()) << i;
+        EXPECT_EQ(effectiveColor(shown, i), effectiveColor(formatted, i)) << i;
+        EXPECT_EQ(effectivePoints(shown, i), effectivePoints(formatted, i)) << i;
     }
     // The colouring is not in the document.
     QTextCursor c(shown.document());
@@ -94,12 +140,8 @@
 TEST(Highlighter, ParagraphsGetTheirColouringWhenLaidOut)
 {
     TRichEdit ed;
-    ed.resize(400, 300);
-    ed.SetText(kDocument);
-    HighlightTags(codes(), ed);
-    const QTextBlock first = ed.document()->firstBlock();
-    ed.document()->documentLayout()->blockBoundingRect(first);
-    const QList<QTextLayout::FormatRange> formats = first.layout()->formats();
+    loadColoured(ed, kDocument);
+    const QList<QTextLayout::FormatRange> formats = layOut(ed, ed.document()->firstBlock());
     ASSERT_FALSE(formats.isEmpty());
     EXPECT_EQ(formats[0].start, 2);
     EXPECT_EQ(formats[0].length, 3);
@@ -112,26 +154,10 @@
 TEST(Highlighter, EditsKeepTextAndColouringUpToDate)
 {
     TRichEdit ed;
-    ed.resize(400, 300);
-    ed.SetText(kDocument + kDocument);
-    HighlightTags(codes(), ed);
-    const QStringList pieces = {"<a>", "</a>", "<b>", "</c>", "<", ">", "\n", "word", "中"};
+    loadColoured(ed, kDocument + kDocument);
     std::mt19937 random(3);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 150; ++step) {
-        const int kind = pick(5);
-        if (kind == 4 && ed.CanUndo()) {
-            ed.Undo();
-        } else {
-            const int at = pick(ed.TextLength() + 1);
-            ed.Select(at, kind == 3 ? pick(8) : 0);
-            if (kind == 3 && ed.SelLength() > 0) {
-                QTextCursor c = ed.textCursor();
-                c.removeSelectedText();
-            } else {
-                ed.SetSelText(pieces[pick(int(pieces.size()))]);
-            }
-        }
+        editAtRandom(ed, random);
         ASSERT_EQ(ed.Text(), freshText(ed)) << "step " << step;
         ASSERT_NE(ed.Colouring(), nullptr);
         ASSERT_EQ(*ed.Colouring(), ComputeColouring(ed.Text(), codes()).runs) << "step " << step;
@@ -145,13 +171,13 @@
     HighlightTags(codes(), ed);
     ed.ReplaceAllText("<a>one</a> <b>two</b>\r\n");
     EXPECT_EQ(ed.Colouring(), nullptr);
-    EXPECT_NE(ed.EffectiveFormat(0).fontPointSize(), kTagMarkPoints);
+    EXPECT_NE(effectivePoints(ed, 0), kTagMarkPoints);
     ed.Undo();
     ASSERT_NE(ed.Colouring(), nullptr);
-    EXPECT_EQ(ed.EffectiveFormat(0).fontPointSize(), kTagMarkPoints);
+    EXPECT_EQ(effectivePoints(ed, 0), kTagMarkPoints);
     ed.Redo();
     EXPECT_EQ(ed.Text(), "<a>one</a> <b>two</b>\r\n");
-    EXPECT_EQ(NumberFromColor(ed.EffectiveFormat(12).foreground().color()), 0x00AA00);
+    EXPECT_EQ(NumberFromColor(effectiveColor(ed, 12)), 0x00AA00);
     // Loading forgets it.
     ed.SetText("<a>x</a>");
     EXPECT_EQ(ed.Colouring(), nullptr);
@@ -162,11 +188,9 @@
 TEST(Highlighter, LayingOutTheColouringIsNoChange)
 {
     TRichEdit ed;
-    ed.resize(400, 300);
-    ed.SetText(kDocument);
-    HighlightTags(codes(), ed);
+    loadColoured(ed, kDocument);
     for (QTextBlock b = ed.document()->firstBlock(); b.isValid(); b = b.next())
-        ed.document()->documentLayout()->blockBoundingRect(b);
+        layOut(ed, b);
     std::vector<int> changedAt;
     QObject::connect(ed.document(), &QTextDocument::contentsChange,
                      [&](int position, int, int) { changedAt.push_back(position); });
@@ -191,12 +215,10 @@
     TTagArray tags = codes();
     tags[0].Color = 0x800000; // dark blue: 1.3:1 on the dark base
     HighlightTags(tags, ed);
-    const QTextBlock first = ed.document()->firstBlock();
-    ed.document()->documentLayout()->blockBoundingRect(first);
-    const QColor shown = first.layout()->formats().at(0).format.foreground().color();
+    const QColor shown = layOut(ed, ed.document()->firstBlock()).at(0).format.foreground().color();
     const QColor code = ColorFromNumber(0x800000);
     EXPECT_NEAR(shown.hslHueF(), code.hslHueF(), 0.02);
     EXPECT_GT(shown.lightnessF(), code.lightnessF() + 0.2);
-    EXPECT_EQ(ed.EffectiveFormat(2).foreground().color(), code);
+    EXPECT_EQ(effectiveColor(ed, 2), code);
     EXPECT_TRUE(WriteRtf(*ed.document()).contains("\\red0\\green0\\blue128;"));
 }
